When a private Xvfb does not come up, the tests give no clue why. `TelaPropria` throws the bare text "Xvfb gave no display number", and `servidor_x_proprio` returns false in silence, although the server has often written its reason and exited with a code. Make both say what happened: whether the server exited, was killed by a signal, or gave no number in time, together with the last lines it wrote. `TelaPropria` should carry this in its exception after the present text, and `servidor_x_proprio` should print it to standard error, also when Xvfb cannot be started. Return values and exception types stay as they are.

`numero_do_display` reads the server's merged output line by line and looks for a line made of digits alone. Any other line is read and dropped, and both ways of failing return the same `std::nullopt`. One of them is the end of the output, which normally means that the server died. The other is the deadline, which means that the server lives but has not announced a display. By the time the caller sees the empty optional, the server's explanation and the difference between the two cases are gone.

The two callers then lose the little that remains. `TelaPropria` throws a `std::runtime_error` with the fixed text "Xvfb gave no display number". `servidor_x_proprio` returns false, and its outer `catch (...)` also swallows the `ErroProcesso` that the `Processo` constructor throws when the program is missing. The silent false matters most, because the window tests take it as a bool at static initialisation. They then probably run on the shared display, where another process can take the focus, so a later failure looks like a navigation bug and not like a missing server.

The text has to be collected inside `numero_do_display`, because `ler_linha` consumes each line and no caller can get it back. I therefore let the function return a small struct, `Arranque`, which holds either the number or a `motivo`. Throwing from the function would be shorter for `TelaPropria`. However, a missing number is an ordinary outcome for `servidor_x_proprio`, and a returned value keeps each caller's own policy next to its call: one throws, the other warns and returns false.

The lines that are not a number go into a `std::deque`, of which I keep the last 20. A limit is needed because a server that keeps writing until the deadline would otherwise make the message grow without bound. I keep the tail rather than the head because a fatal error is probably the last thing written before the exit, while keymap warnings tend to come earlier. Empty lines are skipped, so they do not use up the 20 places. When the number does arrive, the collected lines are discarded and nothing is printed, so a server that warns and then starts stays quiet.

At the end of the output I also want the exit status, and `Processo::esperar` gives it. The pipe can close slightly before the process can be reaped, so a non-blocking check could miss the ending. An unlimited wait could hang on a server that closed its output and lives on, so I wait at most 5 seconds and say that it still runs if that time passes. In this failing case the caller can thus wait up to 5 seconds longer than today. `Termino` holds a signal when one killed the child and an exit code otherwise, so testing `sinal` first covers both endings.

Take a `TelaPropria` whose server writes "Fatal server error:" and exits with code 1. Under the present lines the exception says "Xvfb gave no display number" and nothing else. Under the new lines it says "Xvfb gave no display number: it exited with code 1", followed by a new line with "  Fatal server error:". If the server stays silent for the 60 seconds instead, the present text is the same as before, while the new one ends in "it gave none in 60 s". The old sentence stays as the prefix, so a check that looks for it inside the message still matches.

For `servidor_x_proprio` the clearest example is a machine without Xvfb. Today the constructor of `Processo` throws, the catch-all discards the exception and the function returns false. With the change a `std::exception` handler prints `e.what()` after "servidor_x_proprio: no private X server: " and the result is still false. The catch-all stays behind it for anything that is not a `std::exception`, so the function still lets no exception reach a static initializer. The early return for a process that only lists its tests comes before the `try`, so listing prints nothing new.

I write the warning with `std::fprintf` to `stderr` rather than with `std::cerr`. The function is called from static initializers in other translation units, and C's stream is ready at that point without any question of initialisation order. For the same reason the line limit is `constexpr`. I do not use the core's log, because it goes to a file of the install, while this warning belongs next to the test output.

The successful path keeps its behaviour. A line of digits still ends the search at once, `DISPLAY` is still set to ":" plus that number, and the deadlines are still 30 and 60 seconds with reads of one second each. `TelaPropria` still throws `std::runtime_error`, and its `servidor_` member still owns the process when the constructor fails.

A test can pin this down by putting a fake `Xvfb` script first on `PATH` and constructing a `TelaPropria`. One script writes a line and exits with code 3, and the message should contain the old sentence, the code and the line. Another writes 25 numbered texts before it exits, and only the last 20 should appear. A third writes a warning and then "7" and stays alive, and `display()` should be ":7". For `servidor_x_proprio`, an empty `PATH` folder should give false, an unchanged `DISPLAY` and one warning on standard error.

@@ -3,6 +3,10 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -10,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tavix_core/plataforma/linux/processo.hpp"
 
@@ -29,16 +34,47 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Most lines of the server's own text kept to explain a failed start (the last ones).
+constexpr std::size_t MAX_LINHAS_DITAS = 20;
+
+// How a server's start went: its display number or, without one, the reason.
+struct Arranque {
+    std::optional<std::string> numero;
+    std::string motivo;  // how the server failed, then the last lines it wrote
+};
+
+// How a server whose output closed ended.
+std::string descrever_fim(pl::Processo& servidor) {
+    const auto termino = servidor.esperar(std::chrono::seconds(5));
+    if (!termino) return "it closed its output but still runs";
+    if (termino->sinal) return "it was killed by signal " + std::to_string(*termino->sinal);
+    return "it exited with code " + std::to_string(termino->codigo.value());
+}
+
 // The display number Xvfb -displayfd 1 writes: its standard error shares the pipe, so it is
-// the line of digits alone. None when the server ends or says nothing in time.
-std::optional<std::string> numero_do_display(pl::Processo& servidor, std::chrono::seconds espera) {
+// the line of digits alone. No number, and the reason, when the server ends or gives none in
+// time.
+Arranque numero_do_display(pl::Processo& servidor, std::chrono::seconds espera) {
+    std::deque<std::string> ditas;
+    const auto sem_numero = [&ditas](std::string motivo) {
+        for (const std::string& dita : ditas) motivo += "\n  " + dita;
+        return Arranque{std::nullopt, std::move(motivo)};
+    };
     const auto limite = std::chrono::steady_clock::now() + espera;
     while (std::chrono::steady_clock::now() < limite) {
         const pl::Pedaco linha = servidor.ler_linha(std::chrono::seconds(1));
-        if (linha.estado == pl::Leitura::Fim) return std::nullopt;
-        if (linha.estado == pl::Leitura::Dados && so_digitos(linha.dados)) return linha.dados;
+        if (linha.estado == pl::Leitura::Fim) return sem_numero(descrever_fim(servidor));
+        if (linha.estado != pl::Leitura::Dados || linha.dados.empty()) continue;
+        if (so_digitos(linha.dados)) return Arranque{linha.dados, {}};
+        ditas.push_back(linha.dados);
+        if (ditas.size() > MAX_LINHAS_DITAS) ditas.pop_front();
     }
-    return std::nullopt;
+    return sem_numero("it gave none in " + std::to_string(espera.count()) + " s");
+}
+
+// On C's stderr: the caller runs in static initializers, maybe before std::cerr is ready.
+void avisar_sem_servidor(const std::string& motivo) {
+    std::fprintf(stderr, "servidor_x_proprio: no private X server: %s\n", motivo.c_str());
 }
 
 }  // namespace
@@ -52,9 +88,12 @@
         op.argv = {"Xvfb", "-displayfd", "1", "-terminate", "-nolisten", "tcp", "-screen", "0", "1280x800x24"};
         op.saida = pl::Saida::Capturar;
         auto processo = std::make_unique<pl::Processo>(op);
-        const auto numero = numero_do_display(*processo, std::chrono::seconds(30));
-        if (!numero) return false;
-        ::setenv("DISPLAY", (":" + *numero).c_str(), 1);
+        const Arranque arranque = numero_do_display(*processo, std::chrono::seconds(30));
+        if (!arranque.numero) {
+            avisar_sem_servidor("Xvfb gave no display number: " + arranque.motivo);
+            return false;
+        }
+        ::setenv("DISPLAY", (":" + *arranque.numero).c_str(), 1);
         // Held to the end of the process and never destroyed: destroying it would kill the
         // server under the running tests. The server ends by itself with the process
         // (-terminate).
@@ -70,7 +109,10 @@
         }).detach();
         pronto = true;
         return true;
+    } catch (const std::exception& e) {
+        avisar_sem_servidor(e.what());
     } catch (...) {
+        avisar_sem_servidor("unknown failure");
     }
     return false;
 }
@@ -82,9 +124,9 @@
     op.argv = {"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-noreset", "-screen", "0", tela};
     op.saida = pl::Saida::Capturar;
     servidor_ = std::make_unique<pl::Processo>(op);
-    const auto numero = numero_do_display(*servidor_, std::chrono::seconds(60));
-    if (!numero) throw std::runtime_error("Xvfb gave no display number");
-    display_ = ":" + *numero;
+    const Arranque arranque = numero_do_display(*servidor_, std::chrono::seconds(60));
+    if (!arranque.numero) throw std::runtime_error("Xvfb gave no display number: " + arranque.motivo);
+    display_ = ":" + *arranque.numero;
 }
 
 // The helper's process object kills the server when it is destroyed.
